The sample value that holds all the shell characters is tried only against the standard-input template. On the command line, where escaping matters, characters such as the pipe, the backtick and the angle brackets never occur in a value, so losing one of them from the escaped set would go unnoticed. Please cover the whole set on the command line for `$val`, `$list` values and separators, and `$multilist`. Also cover characters that must stay unescaped, such as blanks, tabs and braces, and check `SanitizeInput` and `SanitizeChar` directly. Existing expectations must stay.

The expansion has two sets of rules. On the standard input, values go in as they are. On the command line, they are escaped or lose one kind of quote, depending on the token and its surroundings. The difference between the two is a fixed set of characters, so the tests should show that set in full on the side where it changes the text.

At present the full set appears in only one place, a local string called `bad` inside the standard-input test. It contains a newline and fifteen shell characters, and each case that uses it expects the same characters back. That shows only that nothing changes. It would also pass if the command line forgot to escape half of them, because that table runs with the flag set to true.

The command-line cases use far smaller samples. Near the newline case, the values are an apostrophe with a semicolon, or a newline between two letters. The `$list` case named "bad values" uses a double quote and a dollar sign, and the plain `$multilist` case uses a double quote, a dollar sign and a semicolon. These are good examples of the rule, but they do not define the set.

The header of the template functions does define it. `isBadChar` is documented as true exactly for the newline and the fifteen characters in that sample. Blank, tab, `#`, `?`, `~`, square brackets and braces are deliberately left out, and so is everything else. The word "exactly" gives me two things to pin down: every listed character is escaped, and the others are not.

I therefore move the sample to file scope as `kBad` and write its expected forms beside it. `kBadEscaped` has a backslash before each character, and two further strings lack the single quote or the double quote. I spell these out as literals rather than computing them with `SanitizeInput`, since an expectation built by the function under test would agree with any mistake in it. A separate sample, `kKept`, holds the characters that must pass through unchanged.

One concrete input shows the gain. Today the newline case expands `$val{bb}` with a value of a, newline, b and expects a, backslash, newline, b. That says nothing about a pipe. With `kBad` as the value, the template `<$val{bb}>` must give the sixteen characters as thirty-two, each behind its own backslash, between the two unescaped angle brackets of the template. If the pipe dropped out of the set, this comparison would fail.

The second form of `$val` needs the same sample. Directly between single quotes, the value loses its single quotes and keeps everything else. The expected text is `kBadWithoutSingleQuote` framed by the quotes of the template, so the newline, the backslash and the dollar sign must not gain a backslash there. `kKept` goes through both forms too. It contains an opening and a closing brace, and the header says that a brace in an inserted value has no further effect.

For `$list`, the word true only adds a pair of double quotes around the whole on the command line, and the values inside are escaped as before. I use `kBad` once as the first value without quotes and once as the second value with quotes, each time beside a plain x. The unescaped comma between them shows that the separator is still the one from the template. A blank as separator is worth a case as well, because it must come out without a backslash.

`$multilist` differs from `$list` under true. The header states that a quoted value there loses its double quotes and nothing more. The expected text for `kBad` is therefore `kBadWithoutDoubleQuote` inside double quotes, while the word false gives `kBadEscaped` after the option. It is easy to confuse the two list tokens on this point, so having the same sample in both tables is useful.

A single long value has a limit of its own: it shows the characters only in one order and cannot serve as a separator, which is at most one character. I add a test that takes each character of `kBad` alone and tries it as a value, as a list value, as a separator with and without quotes, and as a plain `$multilist` value. For the semicolon as separator between 1 and 2, the result is 1, backslash, semicolon, 2. A trace with the character code tells which of the sixteen rounds failed, since the case names repeat in every round.

The public static functions `SanitizeInput` and `SanitizeChar` deserve direct checks, because they are part of the interface of `ExtensionCommand`. For `SanitizeInput` I go through the codes from 1 to 255 and expect a backslash only where `kBad` contains the character. This is where the word "exactly" is really tested. I do not send all those codes through templates, where single control bytes would tell little more; the readable characters in `kKept` are enough there.

For `SanitizeChar` the checks are short. Removing the single quote or the double quote from `kBad` must give the two literal strings. Several occurrences, including adjacent ones at the start, must all go, so `''it''s'` becomes `its`. A text without the unwanted character comes back unchanged, for which `kKept` serves again.

I considered running the existing tables a second time with the other flag, but that does not work for them. The expected text of the escaping cases depends on the flag, and a `$list` under true has double quotes only on the command line. Two expected texts per row would make every row longer for a benefit that most rows do not need. Shared samples keep `ExpectAll` and its flag as they are.

The standard-input test then drops its local string and uses `kBad`, with the same expected texts as before, and one more case shows that `kKept` also arrives unchanged there. The comment at the top of the file should mention the direct checks of the sanitizing functions. No existing case is removed or loosened, and every new expectation rests on the documented rules, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * value, $if keeps text only for given parameters, $list joins a list and $multilist repeats an
  * option before each value. Most cases go through ExpectAll, which hands each template and its
  * values to Expand together with a flag that picks command-line or standard-input rules. Expected
- * texts that begin with "raised:" show that Expand returns a thrown error as text. The later tests
- * call SubstituteInput directly, with null input, with input that has no specification and with
- * input bound to another specification.
+ * texts that begin with "raised:" show that Expand returns a thrown error as text. The sanitizing
+ * functions are also checked on their own, with the same sample characters as the tables. The later
+ * tests call SubstituteInput directly, with null input, with input that has no specification and
+ * with input bound to another specification.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,57 @@
 void ExpectAll(const std::vector<SubstitutionCase>& cases, bool forStdin) {
     for (const SubstitutionCase& each : cases) {
         EXPECT_EQ(Expand(each.text, each.values, forStdin), each.expected) << each.name;
+    }
+}
+
+// Every character that is escaped on the command line, and the forms that this text takes there.
+// They are written out, so that no expectation depends on the functions under test.
+const std::string kBad = "\n!\"$&'()*;<>\\^`|";
+const std::string kBadEscaped = "\\\n\\!\\\"\\$\\&\\'\\(\\)\\*\\;\\<\\>\\\\\\^\\`\\|";
+const std::string kBadWithoutSingleQuote = "\n!\"$&()*;<>\\^`|";
+const std::string kBadWithoutDoubleQuote = "\n!$&'()*;<>\\^`|";
+
+// Characters that are never escaped, although some of them mean something to a shell or a template.
+const std::string kKept = " \t#?~[]{}%+,-./:=@_";
+
+// A backslash goes before the characters of kBad and before no other.
+TEST(Substitution, SanitizeInputEscapesExactlyTheShellCharacters) {
+    EXPECT_EQ(ExtensionCommand::SanitizeInput(kBad), kBadEscaped);
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool escaped = kBad.find(c) != std::string::npos;
+        EXPECT_EQ(ExtensionCommand::SanitizeInput(text), escaped ? "\\" + text : text) << code;
+    }
+}
+
+// The unwanted character is dropped wherever it stands, and nothing takes its place.
+TEST(Substitution, SanitizeCharDropsEveryOccurrence) {
+    EXPECT_EQ(ExtensionCommand::SanitizeChar(kBad, '\''), kBadWithoutSingleQuote);
+    EXPECT_EQ(ExtensionCommand::SanitizeChar(kBad, '"'), kBadWithoutDoubleQuote);
+    EXPECT_EQ(ExtensionCommand::SanitizeChar("''it''s'", '\''), "its");
+    EXPECT_EQ(ExtensionCommand::SanitizeChar(kKept, '\''), kKept);
+}
+
+// Each character of kBad alone, also as a separator, which cannot be longer than one character.
+TEST(Substitution, EachShellCharacterIsEscapedOnItsOwn) {
+    for (const char c : kBad) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string one(1, c);
+        const std::string escaped = "\\" + one;
+        const Values values = {{"cc", {"1", "2"}}};
+        ExpectAll(
+            {
+                {"value", "<$val{bb}>", {{"bb", {one}}}, "<" + escaped + ">"},
+                {"list value", "$list{cc,',',false}", {{"cc", {one, "x"}}}, escaped + ",x"},
+                {"separator", "$list{cc,'" + one + "',false}", values, "1" + escaped + "2"},
+                {"separator in a quoted list",
+                 "$list{cc,'" + one + "',true}",
+                 values,
+                 "\"1" + escaped + "2\""},
+                {"multilist value", "$multilist{cc,-p,false}", {{"cc", {one}}}, " -p " + escaped},
+            },
+            false);
     }
 }
 
@@ -74,6 +126,16 @@
              {{"bb", {"it's;"}}},
              "'it\\'s\\;' it\\'s\\;"},
             {"newline", "$val{bb}", {{"bb", {"a\nb"}}}, "a\\\nb"},
+            {"all shell characters", "<$val{bb}>", {{"bb", {kBad}}}, "<" + kBadEscaped + ">"},
+            {"all shell characters in single quotes",
+             "'$val{bb}'",
+             {{"bb", {kBad}}},
+             "'" + kBadWithoutSingleQuote + "'"},
+            {"kept characters", "<$val{bb}>", {{"bb", {kKept}}}, "<" + kKept + ">"},
+            {"kept characters in single quotes",
+             "'$val{bb}'",
+             {{"bb", {kKept}}},
+             "'" + kKept + "'"},
             {"empty value", "<$val{bb}>", {{"bb", {""}}}, "<>"},
             {"format characters are literal",
              "$val{bb}",
@@ -141,7 +203,17 @@
             {"bad separator", "$list{cc,';',true}", values, "\"1\\;2\""},
             {"quote as separator", "$list{cc,''',false}", values, "1\\'2"},
             {"newline as separator", "$list{cc,'\n',false}", values, "1\\\n2"},
+            {"blank as separator", "$list{cc,' ',false}", values, "1 2"},
             {"bad values", "$list{cc,',',true}", {{"cc", {"\"", "$x"}}}, "\"\\\",\\$x\""},
+            {"all shell characters, plain",
+             "$list{cc,',',false}",
+             {{"cc", {kBad, "x"}}},
+             kBadEscaped + ",x"},
+            {"all shell characters, quoted",
+             "$list{cc,',',true}",
+             {{"cc", {"x", kBad}}},
+             "\"x," + kBadEscaped + "\""},
+            {"kept characters", "$list{cc,',',false}", {{"cc", {kKept, "x"}}}, kKept + ",x"},
             {"single value", "$list{cc,',',false}", {{"cc", {"1"}}}, "1"},
             {"of a parameter that is no list", "$list{bb,',',true}", {{"bb", {"1"}}}, "\"1\""},
             {"two separators are no token", "$list{cc,',,',true}", values, "$list{cc,',,',true}"},
@@ -184,6 +256,15 @@
              "$multilist{cc,-p,false}",
              {{"cc", {"a\"b$c;"}}},
              " -p a\\\"b\\$c\\;"},
+            {"all shell characters, quoted",
+             "$multilist{cc,-p,true}",
+             {{"cc", {kBad}}},
+             " -p \"" + kBadWithoutDoubleQuote + "\""},
+            {"all shell characters, plain",
+             "$multilist{cc,-p,false}",
+             {{"cc", {kBad}}},
+             " -p " + kBadEscaped},
+            {"kept characters", "$multilist{cc,-p,false}", {{"cc", {kKept}}}, " -p " + kKept},
             {"comma in the option", "$multilist{cc,-o,x,true}", values, " -o,x \"a\" -o,x \"b\""},
             {"token in the option",
              "$multilist{cc,-$val{bb},false}",
@@ -218,17 +299,15 @@
 // std::string("a\0b", 3) shows. A $multilist still adds double quotes under true and keeps the
 // value's own characters inside them.
 TEST(Substitution, StdinTemplateGetsValuesAsTheyAre) {
-    // Holds a newline and shell-special characters, so each case shows that none of them is
-    // changed on the standard input.
-    const std::string bad = "\n!\"$&'()*;<>\\^`|";
-    ExpectAll(
-        {
-            {"value", "<$val{bb}>", {{"bb", {bad}}}, "<" + bad + ">"},
+    ExpectAll(
+        {
+            {"value", "<$val{bb}>", {{"bb", {kBad}}}, "<" + kBad + ">"},
+            {"value of kept characters", "<$val{bb}>", {{"bb", {kKept}}}, "<" + kKept + ">"},
             {"value in quotes", "'$val{bb}'", {{"bb", {"it's"}}}, "'it's'"},
             {"list without quotes in spite of true",
              "$list{cc,',',true}",
-             {{"cc", {bad, "x"}}},
-             bad + ",x"},
+             {{"cc", {kBad, "x"}}},
+             kBad + ",x"},
             {"list without separator",
              "$list{cc,'',false}",
              {{"cc", {"a", "b"}}},
@@ -239,9 +318,9 @@
              std::string("a\0b", 3)},
             {"multilist with quotes for true",
              "$multilist{cc,-p,true}",
-             {{"cc", {bad}}},
-             " -p \"" + bad + "\""},
-            {"multilist without", "$multilist{cc,-p,false}", {{"cc", {bad}}}, " -p " + bad},
+             {{"cc", {kBad}}},
+             " -p \"" + kBad + "\""},
+            {"multilist without", "$multilist{cc,-p,false}", {{"cc", {kBad}}}, " -p " + kBad},
             {"conditional", "$if{ee,x}$if{bb,y}", {{"ee", {""}}}, "x"},
         },
         true);
